PixelField looks the same whether or not the user has turned on increased contrast. DesignTheme carries that preference, but the painting never asks for it, so ink squares stay at a quarter opacity or less and the pulsing squares differ from the rest by colour and strength alone. When increased contrast is on, the ink and accent squares should be clearly stronger, and pulsing squares should also have a visible edge wherever a square is large enough to carry one. Which cells appear, and how they move, must not depend on the setting. With the setting off, the picture must stay as it is today.

The painting code sorts squares into two arrays of paths, `ink` and `accent`, by an opacity step from 1 to 16, and then fills each step once. The ink opacity is the step divided by 16 and multiplied by 0.25, so it never exceeds a quarter. The accent opacity is the step divided by 16. Both formulas are written straight into the two loops, and neither looks at any preference.

`DesignTheme` describes itself as the place for the look settings that components read while they paint, and it has `increasedContrast()` next to `reduceMotion()`. The painting code takes the accent from that same object but never asks about contrast. Someone who turns the preference on therefore gets the same pale squares as everyone else.

Two things make the field weak for that person. The first is the ink itself. A faint cell with alpha 0.35 and no signal lands in ink step 6, which is painted at 0.09375 opacity, barely above nothing. The second is the pulsing cells. They differ from their neighbours by the accent colour and its strength, and with a muted accent such as graphite that difference is probably small. Stronger opacity helps with the first problem, but the second one also needs a cue that does not rely on hue.

I want to leave the cell model out of this. `TideField::cells` is a function of grid size, signal count and time, and the tests compare its results for equality. Raising `alpha` or `signal` there would make the model depend on a user preference, and the same arguments could then give different cells. The steps from `inkPath` and `accentPath` are also pinned by tests, so changing them would be wrong too. The preference belongs where a step becomes an opacity.

The simplest option would be to multiply the existing opacities by a factor. For ink, a factor of two turns step 6 into 0.1875, which is still faint, while a larger factor makes the densest squares too heavy for a background. For accent, a factor would push the upper steps past 1 and flatten the pulse at its top. A range with a lower and an upper end suits both colours better, because it lifts the weak steps most and keeps their order.

So each colour gets an `OpacityRange`, and step `k` lies `k` sixteenths of the way from `base` to `full`. The normal look is 0 to 0.25 for ink and 0 to 1 for accent. With a base of 0 the formula reduces to what the loops compute now, and the values are exact in binary, so the normal picture does not shift. The existing `std::min` with 0.25 has no effect for steps up to 16, so it need not survive.

For increased contrast I choose 0.15 to 0.5 for ink and 0.5 to 1 for accent. The faint cell in step 6 goes from 0.09375 to 0.28125, and a full ink cell in step 16 goes from 0.25 to 0.5. I stop at one half deliberately: this is a background, and solid ink squares could compete with whatever stands in front of them.

A pulsing cell with alpha 1 and signal 0.65 gets ink step 6 and accent step 10. Today that means ink at 0.09375 under accent at 0.625. With increased contrast it becomes ink at 0.28125 under accent at 0.8125. The pulse still moves through its steps, but over a narrower span, so a signal near the bottom of its swing no longer sinks into the ink around it.

A base above zero raises one question: a step of 0 is still not drawn, so a square that changes between step 0 and step 1 jumps by more than it does now. For ink under a pulsing cell this should not show. At signal 1.0 the ink step is 0 and the accent step is 16, and accent step 16 is painted at opacity 1 in both looks, so it covers whatever ink lies under it.

For the cue beyond hue I add a one-pixel outline in the ink colour around the accent squares, at a fixed opacity of 0.8. Keeping it fixed matters: if it followed the pulse, the edge would fade at exactly the moment the fill is weakest. The outlines go into a single path, because they share one opacity, and they are stroked after both fills so that the accent does not cover them.

The outline has to stay inside the square, since the code leaves only one free pixel on each side. I inset the rectangle by half the pen width and reduce the corner radius by the same amount. At pitch 8 the side is 6 and the radius is 1.5, so the outline path is 5 wide with radius 1, and its stroke covers just the outermost pixel. That leaves a 4 by 4 area of accent in the middle.

Small pitches need a limit, because an outline could swallow the accent. At pitch 5 the side is 3, and a ring would leave a single pixel of colour. I draw outlines only from a side of 4, which is pitch 6, where 2 by 2 pixels of accent remain and the reduced radius is still positive. Below that, the stronger opacities have to do the work alone, which seems better than a dark dot where the accent should be.

The two fill loops differ only in colour and opacity formula, and both now need a range, so one helper can replace them. It takes the colour by value and sets its alpha per step, as the loops do now. The look is chosen once at the start of a paint, so the fills and outlines of one frame always agree. Switching the preference while the field is still also has to cause a repaint; `DesignTheme` has a `changed` signal for this, and I still have to check that the widget updates on it and that the contrast setter emits it.

A test should render the widget with reduced motion on, so that the time is fixed, once with increased contrast off and once with it on. The first image should match the present picture. In the second, the centre of a known ink square should have a higher opacity, and the outermost pixel of a pulsing square should show the ink colour at pitch 8 but no outline at pitch 5. Since the theme object is shared, the test should put the preference back afterwards.

@@ -3,7 +3,9 @@
  * colour. The TideField functions compute the cells purely from grid size, signal count and time,
  * so equal input gives an equal picture. PixelField supplies the time from its clock, and a timer
  * asks for repaints while the widget is visible, its window is active and motion is not reduced.
- * Each paint computes the whole field again.
+ * Each paint computes the whole field again. When the theme asks for increased contrast, the same
+ * cells are painted with stronger opacities, and the pulsing ones get an outline if the squares
+ * are large enough. Which cells there are and how they move does not depend on that setting.
  */
 #include "OrbrinMac/Design/PixelField.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -133,6 +136,75 @@
 
 } // namespace TideField
 
+namespace {
+
+// One path for each opacity step of a colour.
+using StepPaths = std::array<QPainterPath, 17>;
+
+// Spreads the opacity steps evenly: step 16 gives full, and each step below it comes a sixteenth
+// of the way closer to base. Step 0 is never drawn, so base itself is not reached.
+struct OpacityRange {
+    double base;
+    double full;
+
+    double at(std::size_t step) const
+    {
+        return base + (full - base) * static_cast<double>(step) / 16.0;
+    }
+};
+
+struct FieldStyle {
+    OpacityRange ink;
+    OpacityRange accent;
+    // The opacity of the edge around pulsing squares; 0 for no edge.
+    double outlineOpacity;
+};
+
+// Ink reaches at most a quarter opacity, with step 8 giving 0.125, while accent steps go up to
+// full opacity.
+constexpr FieldStyle standardStyle {{0, 0.25}, {0, 1}, 0};
+
+// Lifts the weak steps most: ink step 6, the step of the faint isolated cells, gives 0.28 instead
+// of 0.09. Ink stops at half opacity so that the field remains a background.
+constexpr FieldStyle contrastStyle {{0.15, 0.5}, {0.5, 1}, 0.8};
+
+constexpr double outlineWidth = 1;
+// On a smaller square the outline would leave less than two pixels of accent in the middle.
+constexpr double smallestOutlinedSide = 4;
+
+const FieldStyle& currentStyle()
+{
+    return DesignTheme::shared().increasedContrast() ? contrastStyle : standardStyle;
+}
+
+// Insets the outline by half its width, so that the stroke stays within the square and the gap to
+// the neighbouring squares remains free.
+void addOutline(QPainterPath& outlines, const QRectF& square, double radius)
+{
+    const double inset = outlineWidth / 2;
+    outlines.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+void fillSteps(QPainter& painter, const StepPaths& paths, QColor colour, const OpacityRange& range)
+{
+    for (std::size_t step = 1; step < paths.size(); ++step) {
+        if (paths[step].isEmpty())
+            continue;
+        colour.setAlphaF(static_cast<float>(range.at(step)));
+        painter.fillPath(paths[step], colour);
+    }
+}
+
+void strokeOutlines(QPainter& painter, const QPainterPath& outlines, QColor colour, double opacity)
+{
+    if (outlines.isEmpty())
+        return;
+    colour.setAlphaF(static_cast<float>(opacity));
+    painter.strokePath(outlines, QPen(colour, outlineWidth));
+}
+
+} // namespace
+
 PixelField::PixelField(double pitch, int signalCount, QWidget* parent, Supabase::Clock* clock)
     : QWidget(parent)
     , m_pitch(pitch)
@@ -209,35 +281,33 @@
     const auto field = TideField::cells(columns, rows, m_signals, frameTime());
     // Collects the squares by opacity step, so each step needs one fill instead of one per cell.
     // Index 0 stays unused.
-    std::array<QPainterPath, 17> ink;
-    std::array<QPainterPath, 17> accent;
+    StepPaths ink;
+    StepPaths accent;
+    // The outlines share one opacity, so a single path holds them all.
+    QPainterPath outlines;
+    const FieldStyle& style = currentStyle();
     // Leaves one pixel free on each side of a square, so the pitch must be greater than 2. Pitch 8
     // gives side 6 and radius 1.5.
     const double side = m_pitch - 2;
     const double radius = std::min(0.25 * side, 2.0);
+    const bool outlined = style.outlineOpacity > 0 && side >= smallestOutlinedSide;
     for (const auto& cell : field) {
         const QRectF square(cell.x * m_pitch + 1, cell.y * m_pitch + 1, side, side);
         if (const int k = TideField::inkPath(cell); k >= 1)
             ink[static_cast<std::size_t>(k)].addRoundedRect(square, radius, radius);
-        if (const int j = TideField::accentPath(cell); j >= 1)
+        if (const int j = TideField::accentPath(cell); j >= 1) {
             accent[static_cast<std::size_t>(j)].addRoundedRect(square, radius, radius);
+            if (outlined)
+                addOutline(outlines, square, radius);
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor inkColour = Colors::named(u"Ink");
-    QColor accentColour = DesignTheme::shared().personalAccent();
-    for (std::size_t k = 1; k <= 16; ++k) {
-        if (ink[k].isEmpty())
-            continue;
-        // Ink reaches at most a quarter opacity, with step 8 giving 0.125, while accent steps go
-        // up to full opacity.
-        inkColour.setAlphaF(static_cast<float>(std::min(0.25, static_cast<double>(k) / 16.0 * 0.25)));
-        painter.fillPath(ink[k], inkColour);
-    }
-    for (std::size_t j = 1; j <= 16; ++j) {
-        if (accent[j].isEmpty())
-            continue;
-        accentColour.setAlphaF(static_cast<float>(static_cast<double>(j) / 16.0));
-        painter.fillPath(accent[j], accentColour);
-    }
-}
+    const QColor inkColour = Colors::named(u"Ink");
+    const QColor accentColour = DesignTheme::shared().personalAccent();
+    fillSteps(painter, ink, inkColour, style.ink);
+    fillSteps(painter, accent, accentColour, style.accent);
+    // Drawn last so that the accent does not cover them. Their opacity does not follow the pulse,
+    // which keeps the edge visible when the fill is at its weakest.
+    strokeOutlines(painter, outlines, inkColour, style.outlineOpacity);
+}
